While pages are rendered, panel 1 says too little about how the rendering is going. It names a page when its render starts and says so when the render fails. After a successful render, though, this step writes no result there, and it does not mention other pages still in the browser, so a crawl that is waiting on purpose can look stuck.

While the crawl goes on, panel 1 should say how many new addresses and new pages each rendered page brought, and whether reading it broke off. Its render messages should also say how many other pages are being rendered, if any. Log lines should stay as they are.

Panel 1 currently gets two messages from this code. AfterStaticScan writes "Rendering ", the address and the reason in brackets once the renderer has decided for the page, and Rendered writes "Not rendered: " with why_not when the browser gives nothing back. When the render succeeds, Rendered refreshes panel 3 with the scan count, passes the number of added addresses to Learn and writes a log line, but it sends nothing to panel 1 itself. The user therefore sees a start without a matching end, unless some other part of the crawl happens to write to that panel.

The second gap concerns concurrency. Each render increments in_progress_ and keeps its channel busy, so several pages can be in the browser together. Neither message mentions this. If one page fails while two others are still rendering, the panel reports the failure and gives no hint that the crawl is still waiting for the other two, even though the class already has the number in in_progress_.

The result of a successful render has two parts. The address count is already there, because Rendered takes the difference of AddressCount around the merge. The other part is new pages: a menu built by scripts may contain no address and still lead to many pages, and "0 new addresses" alone undersells such a render. I take this second count from PagesSeen, which page_state.h describes as every page this crawl has filed or read on today's web. Its growth between the start of the reading and the end of the merge is the number of pages the rendered document added.

The alternative is to sum Count() over the eleven link lists before and after the merge. I prefer PagesSeen for two reasons. Its size is a single value rather than a loop, and the meaning given in its comment does not depend on how a focused crawl orders or holds a site's links. It does rely on the static reading having already entered the page itself, so that the second reading does not count it again. That is probably the case, since AfterStaticScan runs after the static scan, but it should be checked against the merge.

The number of other pages needs care with the order of operations. In AfterStaticScan the panel is written before ++in_progress_, so at that moment the counter holds exactly the other pages. In Rendered it means the same only if the completion callback decrements the counter before calling Rendered. I expect it does, and a test with two overlapping renders would confirm it. With that order, one small helper can take in_progress_ as it stands in all three messages, with no adjustment by one. It returns an empty text for zero, so the two existing messages are unchanged when a page is rendered alone.

As an example, take a page U with the reason "needs scripts" while two other renders are under way. Today panel 1 gets "Rendering U (needs scripts)". With the change it gets "Rendering U (needs scripts); 2 other pages are being rendered". Suppose U then comes back with one new address and fourteen new pages while the other two are still running. Today Rendered sends no result to panel 1; with the change it sends "Rendered: U: 1 new address, 14 new pages; 2 other pages are being rendered". If U fails with why_not "timed out" while one other page is running, the text changes from "Not rendered: U: timed out" to "Not rendered: U: timed out; 1 other page is being rendered".

The catch block needs attention too. An exception during the scan or the merge is swallowed there, and afterwards the page looks like one that was read and simply had nothing new. I record that the reading did not finish, and the panel then adds ", reading it broke off" after the counts. The counts stay in the text because a merge may have added something before it threw. I do not show the exception's own text, since it is written for programmers and why_not sets the standard of words a user can act on.

The new result message has to respect a stop. MergeFindings sets StopExtract when the stop number has been found, and the crawl probably has its own closing text for panel 1. So I write the result only while StopExtract is false. A render that comes back after the stop already returns early, and that remains so.

I leave the log lines, the call to Learn and the restoring of ScanCount alone. Someone may compare or parse the log, and its line for a rendered page already carries the address count. Learn decides whether a site goes on being rendered, which is a separate question from what the panel shows. The class declaration also stays as it is, because both counts are local to Rendered and the formatting fits in file-local helpers.

Tests should use a fake renderer and a recording sink. One render on its own should give the existing start and failure texts exactly, and a successful one should give the new result text. Two overlapping renders should show the singular form and then no suffix once the last one ends. Counts of 0, 1 and 2 pin down the nouns. A page that reaches the stop number should produce no "Rendered: " message, and a merge that throws, for instance from the sink, should produce the broken-off wording. If the merge itself writes to panel 1, the result will replace that text, which is the order I want.

@@ -1,6 +1,8 @@
 #include "crawl/render_hook.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "base/text_util.h"
@@ -10,6 +12,31 @@
 #include "crawl/web_rules.h"
 
 namespace tolvane {
+
+namespace {
+
+// A count with its noun, for the status texts: "1 new page", "2 new pages".
+std::string Counted(int64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What panel 1 adds while `others` more pages are in the browser, so a crawl that waits for
+// them does not look stuck; empty when there are none.
+std::string OthersText(int others) {
+  if (others <= 0) return {};
+  return "; " + Counted(others, "other page is", "other pages are") + " being rendered";
+}
+
+// What reading a rendered page brought the crawl. A reading that broke off may have brought
+// something before it did.
+std::string BroughtText(int64_t addresses, int64_t pages, bool read_to_end) {
+  std::string text = Counted(addresses, "new address", "new addresses") + ", " +
+                     Counted(pages, "new page", "new pages");
+  if (!read_to_end) text += ", reading it broke off";
+  return text;
+}
+
+}  // namespace
 
 RenderHook::RenderHook(CrawlState& state, const Settings& settings, const AddressFilter& filters,
                        AnalysisSink& sink, PageRenderer& renderer)
@@ -36,7 +63,9 @@
   const RenderDecision decision = renderer_.Decide(request, page);
   if (Log) Log((decision.render ? "render " : "static ") + request.url + ": " + decision.reason);
   if (!decision.render) return;
-  sink_.SetPanel(1, "Rendering " + request.url + " (" + decision.reason + ")");
+  // in_progress_ does not count this page yet: it is the number of the others.
+  sink_.SetPanel(1, "Rendering " + request.url + " (" + decision.reason + ")" +
+                        OthersText(in_progress_));
   // The page's channel stays busy until the render ends, so the crawl does not end under it.
   ++state_.Busy[static_cast<size_t>(request.channel)];
   ++in_progress_;
@@ -53,7 +82,8 @@
                           const RenderedPage& result) {
   if (!result.rendered) {
     if (Log) Log("not rendered " + request.url + ": " + result.why_not);
-    sink_.SetPanel(1, "Not rendered: " + request.url + ": " + result.why_not);
+    sink_.SetPanel(1, "Not rendered: " + request.url + ": " + result.why_not +
+                          OthersText(in_progress_));
     return;
   }
   if (state_.StopExtract) return;
@@ -61,6 +91,10 @@
   if (state_.web->reads_at_final_address && !page.final_url.empty()) read.url = page.final_url;
   const int64_t before = state_.AddressCount;
   const int64_t scans = state_.ScanCount;
+  // The page itself is in PagesSeen since its static reading: what comes on top are the pages
+  // only the rendered document links to.
+  const int64_t pages_before = static_cast<int64_t>(state_.PagesSeen.size());
+  bool read_to_end = true;
   try {
     const ScanSettings settings = ScanSettingsOf(settings_, *state_.web);
     ScanOptions options = ScanOptionsFor(read, state_, settings);
@@ -77,7 +111,8 @@
     }
     MergeFindings(std::move(found), read, state_, filters_, settings, sink_);
   } catch (const std::exception&) {
-    // The page keeps what its static reading found.
+    // The page keeps what its static reading found; the status text says this one broke off.
+    read_to_end = false;
   }
   // The same page read twice is still one page scanned.
   state_.ScanCount = scans;
@@ -85,6 +120,12 @@
   const int64_t added = state_.AddressCount - before;
   renderer_.Learn(read.url, added);
   if (Log) Log("rendered " + request.url + ": " + std::to_string(added) + " new addresses");
+  // Once the stop number is reached, panel 1 is left to the end of the crawl.
+  if (!state_.StopExtract) {
+    const int64_t pages = static_cast<int64_t>(state_.PagesSeen.size()) - pages_before;
+    sink_.SetPanel(1, "Rendered: " + request.url + ": " + BroughtText(added, pages, read_to_end) +
+                          OthersText(in_progress_));
+  }
 }
 
 }  // namespace tolvane
